The tests for undoing a reviewed file always give the review an earlier version, so they never cover undoing a file that the agent created, which must delete it. Undoing a file that the agent deleted, alone or together with its folder, is not covered either. When an undo is refused, the tests look at the message only, so a refusal that had already changed the project would pass. Please cover these outcomes, check that a refused undo leaves the project as it was, and cover one project handle undoing several files when one of them is refused. Losing a user's edits here would be serious.

The loop assigns `review.before` unconditionally, while `review.after` depends on `row.has_after`. Each row therefore describes a file that existed before the agent's work. The success branch follows from that: it reads the file and expects the `before` text. No row can express a file that the agent created, so the branch of `restore_review_file` that deletes a file is not reached from this table.

The contract of `restore_review_file` is wider than that. The file must still be the review's `after` version. Then the `before` bytes are put back with missing parents created, or the file is deleted when the review has no `before` for it. Deletion is the outcome where a mistake costs most, because a file that the user edited after the review would simply be gone.

The refusal branch has a similar weakness. It asserts that the call failed and that the message contains `row.error`, then goes on to the next row. If the call wrote the old bytes first and only then reported "File changed since review", the row would still pass. A refusal is only useful if nothing has been touched, so I want the test to state that.

I give `Case` a last member, `has_before`, that defaults to true. The existing rows then keep their text and meaning, and only the rows about created files need to say false. Putting the member next to `has_after` would read a little better, but it would mean rewriting every row without changing what any of them checks. A separate test for deletion would repeat the setup that the loop already does, so the table is the right place for the single-file outcomes.

Take the row "created by the agent". The project holds the `after` text, the review has an `after` entry, and there is no `before` entry. Under the present lines this input cannot be written down: the review would get a `before` entry anyway, and the check would expect the file to hold that text. Under the new lines the map stays empty, the undo succeeds, and the check is that `part/big.bin` no longer exists. Its counterpart, "created by the agent, then edited", uses `last_differs` and expects the changed-since-review message, so the file must survive.

Two more rows cover files that the agent deleted. In the first, `make` is null and the review has no `after` entry, so the missing file is exactly the state the review recorded, and `before` must come back. In the second, the row also removes the parent folder, so the undo has to create it again. The order in the loop suits this: `row.make` runs before `open_project_handle`, so the handle is opened on a project that already lacks the folder, and the folder does not count as one that was moved away while in use.

For refusals I take `tree_snapshot` of the project just before the call and compare it afterwards. It records relative paths, link targets, permission bits and bytes without following links, so it also suits the rows where a folder or a link stands at the path. Comparing only the file's text would miss a new file beside it, and reading that path as text makes no sense when it is a folder. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on these maps could print whole file contents when it fails. The snapshot is taken for the successful rows too, which costs some reading but keeps the loop simple.

The header of `restore_review_file` says that one handle serves a whole batch, whereas the loop opens a new project and a new handle for each row. I therefore add a second test with short contents. `changed.txt` and `created.txt` hold "new", `edited.txt` holds "mine" although the review's `after` for it is "new", and `sub/deleted.txt` is missing. `union_paths` gives the paths in order, so `edited.txt` is refused before `sub/deleted.txt` is reached. At the end `changed.txt` and `sub/deleted.txt` must hold "old", `created.txt` must be gone, and `edited.txt` must still hold "mine". This pins down that a refusal does not make the handle useless for the files that follow.

The comment at the top of the file says that a matching file is put back, which would then tell only half of what is tested. I extend it with the deletion and with the project being left as it was after a refusal. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `restore_review_file`, and the helpers `tree_snapshot`, `error_text` and `union_paths` are already declared for use here. The existing message checks stay as they are.

@@ -1,6 +1,7 @@
 // Undoing one reviewed file compares the project's file with the review's `after` version a piece
-// at a time: a file of several pieces that differs anywhere (or in size) is refused, one that
-// matches is put back.
+// at a time: a file of several pieces that differs anywhere (or in size) is refused and the
+// project left as it was; one that matches is put back, or deleted when the review has no
+// `before` version of it.
 #include "core/review/review_restore.hpp"
 #include "tests/core/review/review_fixture.hpp"
 
@@ -26,6 +27,7 @@
         std::function<void(const fs::path& file)> make; // none: the file is missing
         bool has_after;
         const char* error; // a part of the failure; none when restored
+        bool has_before = true; // false: undoing the review deletes the file
     };
     const auto with = [](std::string content) {
         return [content](const fs::path& file) { testing::write_text(file, content); };
@@ -53,6 +55,11 @@
              fs::create_symlink("target", file);
          },
          true, "Symlink"},
+        {"created by the agent", with(after), true, nullptr, false},
+        {"created by the agent, then edited", with(last_differs), true, changed.c_str(), false},
+        {"deleted by the agent", nullptr, false, nullptr},
+        {"deleted by the agent with its folder",
+         [](const fs::path& file) { fs::remove(file.parent_path()); }, false, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -64,18 +71,54 @@
             row.make(file);
         auto project = *open_project_handle(root);
         Review review;
-        review.before = {{"part/big.bin", bytes(before)}};
+        if (row.has_before)
+            review.before = {{"part/big.bin", bytes(before)}};
         if (row.has_after)
             review.after = {{"part/big.bin", bytes(after)}};
+        const auto untouched = testing::tree_snapshot(root);
         auto restored = restore_review_file(root, project, review, "part/big.bin");
         if (!row.error) {
             ASSERT_TRUE(restored) << restored.error();
-            EXPECT_EQ(testing::read_text(file), before);
+            if (row.has_before) {
+                EXPECT_EQ(testing::read_text(file), before);
+            } else {
+                EXPECT_FALSE(fs::exists(file));
+            }
             continue;
         }
         ASSERT_FALSE(restored);
         EXPECT_NE(restored.error().find(row.error), std::string::npos) << restored.error();
+        // Compared without EXPECT_EQ, which would print the large contents.
+        EXPECT_TRUE(testing::tree_snapshot(root) == untouched) << "a refusal changed the project";
     }
+}
+
+// One handle serves a whole batch: the file edited since the review is refused and kept, and the
+// files after it are still undone.
+TEST(ReviewRestore, UndoesABatchThroughOneHandle) {
+    TempDir dir;
+    const auto root = dir / "project";
+    fs::create_directories(root);
+    testing::write_text(root / "changed.txt", "new");
+    testing::write_text(root / "created.txt", "new");
+    testing::write_text(root / "edited.txt", "mine");
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    const Bytes new_bytes = {'n', 'e', 'w'};
+    Review review;
+    review.before = {
+        {"changed.txt", old_bytes}, {"edited.txt", old_bytes}, {"sub/deleted.txt", old_bytes}};
+    review.after = {
+        {"changed.txt", new_bytes}, {"created.txt", new_bytes}, {"edited.txt", new_bytes}};
+    auto project = *open_project_handle(root);
+    for (const auto& path : union_paths(review.before, review.after)) {
+        SCOPED_TRACE(path);
+        const auto restored = restore_review_file(root, project, review, path);
+        EXPECT_EQ(restored.has_value(), path != "edited.txt") << testing::error_text(restored);
+    }
+    EXPECT_EQ(testing::read_text(root / "changed.txt"), "old");
+    EXPECT_FALSE(fs::exists(root / "created.txt"));
+    EXPECT_EQ(testing::read_text(root / "edited.txt"), "mine");
+    EXPECT_EQ(testing::read_text(root / "sub" / "deleted.txt"), "old");
 }
 
 } // namespace
